When an inspector sends messages quickly, the window that owns the session can stop responding. A single window message hands every waiting report to the listener, including those that arrive in the meantime, so input and painting on that thread wait until the inspector falls silent.

Handing over a long run of reports should leave regular gaps in which the window handles its other messages, input included. The reports left over must then follow without any new traffic from the inspector. Their order must stay as it is, and the listener must still be free to destroy the session from any report.

`deliver` loops on `while (!finished_)` and leaves the loop when `take_report` returns nothing, when the listener has destroyed the session, or after the closing report. Nothing limits how long this takes. The channel is filled from WinHTTP's callbacks, so new reports can arrive while the listener works on the current one, and the loop takes those as well. The thread running it is the window's own thread, which also has to deal with input and painting.

As an example, suppose 2000 messages are waiting and the listener needs 1 ms for each. Under the present lines, one `report_message` keeps the thread inside `deliver` for about two seconds, and longer if more messages arrive during that time. With a slice of 50 ms, the same call hands over roughly 50 reports and returns to the message loop. The other 1950 follow in further slices of about the same length, and between slices the window can react to a click or repaint.

I limit the time and not the number of reports. The cost of one report depends on its text and on what the listener does with it, so a fixed count would be too low for small events and too high for large ones. `std::chrono::steady_clock` is precise enough and is not affected by changes to the system time. The check comes after each report, so a single report that takes 200 ms still takes 200 ms. The slice only decides whether another one follows it.

The obvious way to continue is to post `report_message` again, but that would not help much here. Windows retrieves posted messages before input and paint messages, so a window that keeps posting to itself can still starve both. `WM_TIMER` is produced only when nothing of higher priority is waiting, which is exactly the order I want. I therefore set a timer on the session's own window with `USER_TIMER_MINIMUM` and continue from there. The timer repeats by nature, so `report_procedure` kills it before it calls `deliver`. The next slice sets it again if it needs to.

The handover has to agree with `posted_`. `take_report` clears that flag only when the queue is empty, and the flag presumably keeps the channel from posting a second message while one is outstanding. If `deliver` returns with reports left, the flag stays true and no new message should come, so the timer is what brings the window back. If the queue is empty when the slice runs out, the flag must be cleared before `deliver` returns, otherwise later reports would wait for a message that nobody posts.

For that reason the test for an empty queue and the clearing of `posted_` belong under one lock. I move them out of `take_report` into `caught_up`, which both `take_report` and `deliver` use. The mutex is a `std::recursive_mutex`, so `take_report` can call `caught_up` while it already holds the lock. A report that arrives just before `caught_up` makes it return false and gets the timer. One that arrives just after finds `posted_` false and can post as usual. This also means that a single slow report with nothing behind it sets no timer.

`SetTimer` can fail. In that case `deliver` stays in its loop and goes on delivering, as it does today, and it tries the timer again after the next report. That is less responsive, but it loses nothing, whereas returning without a timer could leave reports stranded while `posted_` is still true.

The lifetime rules need some care. The listener may destroy the session in any report, so the check of `*alive` has to stay ahead of everything new, because both `channel_` and `window_` may be gone afterwards. If the session is destroyed between two slices, the timer belongs to the session's window and disappears together with it. The order of reports cannot change either, since every slice takes from the front of the same queue. After the closing report the queue should be empty, so `caught_up` simply ends the call.

There is a price in throughput. Under a steady load, each slice of about 50 ms is followed by a wait of at least the minimum timer period, which is 10 ms. A shorter slice would make that share larger, and a much longer one would be noticeable as lag, so 50 ms seems a reasonable balance. Short bursts that finish within one slice are delivered exactly as before.

A test should use a listener that sleeps a few milliseconds per report and an inspector that sends several hundred numbered messages at once. It should check that another message sent to the same thread is handled before the last report, that all the numbers arrive in order, and that `closed` comes after them. It should also let the inspector fall silent after the burst, which shows that the remainder arrives without new traffic. A second case should destroy the session from outside between two slices and check that the listener hears nothing more.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -27,6 +28,10 @@
 constexpr DWORD read_size = 64 * 1024;
 // Each step of the opening handshake; a peer that accepts and then says nothing ends it.
 constexpr int handshake_ms = 10000;
+// How long one message of the window goes on handing reports to the listener. The rest waits for
+// the timer, so that a fast inspector cannot keep the window from its input and painting.
+constexpr std::chrono::milliseconds delivery_slice{50};
+constexpr UINT_PTR delivery_timer = 1;
 
 enum class ReportKind { opened, received, closed };
 
@@ -170,13 +175,19 @@
     if (!closing_) end();
   }
 
+  // Whether all reports are taken; the next one is then posted to the window again. While some
+  // are left nothing more is posted: whoever leaves them has to bring the window back to them.
+  bool caught_up() {
+    const std::lock_guard lock(mutex_);
+    if (!reports_.empty()) return false;
+    posted_ = false;
+    return true;
+  }
+
   // The next report for the listener, on the window's thread; none when all are taken.
   std::optional<Report> take_report() {
     const std::lock_guard lock(mutex_);
-    if (reports_.empty()) {
-      posted_ = false;
-      return std::nullopt;
-    }
+    if (caught_up()) return std::nullopt;
     Report next = std::move(reports_.front());
     reports_.pop_front();
     waiting_bytes_ -= next.text.size();
@@ -306,9 +317,11 @@
 
   void send(const std::string& text) override { channel_->send(text); }
 
-  // The reports posted so far, one at a time: the listener may destroy the session in any.
+  // The reports waiting, one at a time: the listener may destroy the session in any. Those still
+  // waiting at the end of the slice are left to the timer.
   void deliver() {
     const std::shared_ptr<bool> alive = alive_;
+    const auto slice_end = std::chrono::steady_clock::now() + delivery_slice;
     while (!finished_) {
       std::optional<Report> report = channel_->take_report();
       if (!report) return;
@@ -325,10 +338,20 @@
           break;
       }
       if (!*alive) return;
+      if (std::chrono::steady_clock::now() >= slice_end) {
+        // Without a timer nothing would come back for the rest: then it is delivered now.
+        if (channel_->caught_up() || deliver_later()) return;
+      }
     }
   }
 
  private:
+  // A timer and not another posted message: the system hands out posted messages before input and
+  // painting, but timers after them. A timer still set goes with the window.
+  bool deliver_later() {
+    return SetTimer(window_, delivery_timer, USER_TIMER_MINIMUM, nullptr) != 0;
+  }
+
   SessionListener& listener_;
   Channel* channel_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
@@ -339,7 +362,10 @@
 };
 
 LRESULT CALLBACK report_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == report_message) {
+  const bool timer = message == WM_TIMER && wparam == delivery_timer;
+  if (message == report_message || timer) {
+    // Timers repeat; the delivery sets it again when it leaves reports waiting.
+    if (timer) KillTimer(window, delivery_timer);
     auto* session = reinterpret_cast<WinHttpSession*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (session != nullptr) session->deliver();
     return 0;
